Some failures in the stand-in host leave too little to go on. When the host is destroyed with the effect still set up, a failing global set-down vanishes, whether it returns an error, flags its message for display or throws. A render refused for its layer size does not say at which time, although the size can change over time. Sending a command with no effect library loaded does not say which command it was. Please make a failed set-down during destruction show on standard error, and have those two errors name the time and the command. Existing wording should stay as the start of each message.

The weakest spot is the destructor. It calls globalSetdown() inside a try block, ignores the PF_Err that comes back, and swallows any exception in an empty catch (...). An effect that fails to clean up therefore looks exactly like one that cleans up properly. That matters for a stand-in host, because part of its purpose is to show how an effect behaves, and a set-down problem is otherwise easy to miss.

A destructor cannot return the error and should not throw, so the failure needs another way out. The call record in the state is no help, because it goes away together with the host. An extra callback on Host would need a declaration in the header and would have to be set by every owner. Standard error needs neither, so I write one line there with std::fprintf. The set-down still runs under the same condition, and gActive is still cleared afterwards, so the order of the teardown stays as it is.

An error code is not the only sign of failure. The effect interface also has PF_OutFlag_DISPLAY_ERROR_MESSAGE, and its comment says that the host treats such a command as failed. I therefore report when the code is not PF_Err_NONE or when that flag is set, which means that a reported code can be 0 with a useful message after it. The message buffer has a fixed size and the effect might fill it without a terminator, so I print it with a precision equal to the size of the buffer. An empty buffer is printed as "no message", so that the line does not end in a bare colon.

Suppose the effect was loaded from ./fx.so and its set-down returns 512 with an empty return_msg. Under the present lines the 512 is discarded and nothing appears. Under the new lines standard error gets "host: the global set-down of ./fx.so returned error 512: no message". If the call throws a std::exception instead, the line carries its what() text, and any other exception is reported as unknown. A set-down that returns PF_Err_NONE without the flag prints nothing.

The second gap is the render refusal for an unusable layer size. The message gives the width, the height and the limit, but not the time. Footage in this host is a function of composition seconds, so a layer can have a usable size on one frame and none on the next. For a 0 x 0 layer at time 1500 with a scale of 3000, the present text is "layer size 0 x 0 is outside 1 to 16384". The new text continues with " at time 1500 of time scale 3000". I give both integers and not a value in seconds, because they are the units that a caller passes to render, and because a scale of zero then needs no special treatment.

The third gap is in runMain, which throws "no effect library is loaded" for whatever command it was given. A host without a plug-in is a legitimate set-up for direct calls, so the likely mistake is one stray command, and its name is what helps to find it. With PF_Cmd_RENDER the text becomes "no effect library is loaded to receive PF_Cmd_RENDER". The names come from a small switch over the commands that the effect interface defines. send() accepts any number, so an undefined one such as 99 reads "command 99" and is not given a misleading name.

Both exceptions remain HostError, are thrown under the same conditions, and keep their present text as the beginning. Code that catches the type or looks for the old words still works. A comparison against a complete message would notice the longer ending, so it still has to be checked that no test makes one.

Tests should pin down three things. A host without a library that is sent PF_Cmd_ABOUT should throw a HostError naming that command, and an undefined number should appear as a number. A render whose layer has no size at a chosen time should name that time and its scale. For the destructor, an effect whose set-down fails should leave one line on captured standard error, while a successful set-down should leave none.

@@ -1,6 +1,8 @@
 // The host's life, the in-data it prepares for each command, and the commands.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "host/host_state.h"
 #include "host/row_bands.h"
@@ -47,10 +49,20 @@
     // The set-down has to run while gActive still points here, because the handle functions the
     // effect may call find their host through it. The library is released later, with the state.
     if (s.library.loaded() && s.globalSetUp && !s.globalSetDown) {
+        // A destructor cannot pass a failure on to its caller, so it is told on standard error.
+        const char* path = s.library.path().c_str();
         try {
-            globalSetdown();
+            const PF_Err err = globalSetdown();
+            const bool flagged = (s.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
+            const char* text = s.out.return_msg[0] ? s.out.return_msg : "no message";
+            // The precision keeps the read within the buffer when the effect left no terminator.
+            if (err != PF_Err_NONE || flagged)
+                std::fprintf(stderr, "host: the global set-down of %s returned error %d: %.*s\n", path, int(err),
+                             int(sizeof s.out.return_msg), text);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "host: the global set-down of %s threw: %s\n", path, e.what());
         } catch (...) {
-            // Nothing sensible is left to do while the host goes away.
+            std::fprintf(stderr, "host: the global set-down of %s threw an unknown exception\n", path);
         }
     }
     if (gActive == state_.get()) gActive = nullptr;
@@ -85,7 +97,8 @@
     // Only a render needs pixels; other commands (a set-down above all) still go through.
     if (!sizeServed && cmd == PF_Cmd_RENDER)
         throw HostError("layer size " + std::to_string(width) + " x " + std::to_string(height) +
-                        " is outside 1 to " + std::to_string(kMaxLayerSide));
+                        " is outside 1 to " + std::to_string(kMaxLayerSide) + " at time " + std::to_string(time) +
+                        " of time scale " + std::to_string(scale));
     // Beyond the layer's side the effect would see less than one pixel and draw nothing.
     if (cmd == PF_Cmd_RENDER && (downsampleX > width || downsampleY > height))
         throw HostError("downsampling 1/" + std::to_string(downsampleX) + " x 1/" + std::to_string(downsampleY) +
@@ -148,11 +161,27 @@
 
 namespace {
 
+// The command as the effect interface spells it, for messages. send() takes any number, so one the
+// interface does not define is given as a number.
+std::string commandName(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_ABOUT: return "PF_Cmd_ABOUT";
+        case PF_Cmd_GLOBAL_SETUP: return "PF_Cmd_GLOBAL_SETUP";
+        case PF_Cmd_GLOBAL_SETDOWN: return "PF_Cmd_GLOBAL_SETDOWN";
+        case PF_Cmd_PARAMS_SETUP: return "PF_Cmd_PARAMS_SETUP";
+        case PF_Cmd_RENDER: return "PF_Cmd_RENDER";
+        case PF_Cmd_USER_CHANGED_PARAM: return "PF_Cmd_USER_CHANGED_PARAM";
+        case PF_Cmd_EVENT: return "PF_Cmd_EVENT";
+        case PF_Cmd_QUERY_DYNAMIC_FLAGS: return "PF_Cmd_QUERY_DYNAMIC_FLAGS";
+        default: return "command " + std::to_string(cmd);
+    }
+}
+
 // The one path into the effect's entry point. It also tracks the global data's life: a set-up
 // counts only when it returns no error and leaves a handle, which later commands then receive
 // through prepare.
 PF_Err runMain(Host& host, Host::State& s, PF_Cmd cmd, void* extra) {
-    if (!s.library.loaded()) throw HostError("no effect library is loaded");
+    if (!s.library.loaded()) throw HostError("no effect library is loaded to receive " + commandName(cmd));
     PF_ParamDef** params = host.paramArray();
     const PF_Err err = s.library.entry()(cmd, &s.in, &s.out, params, &s.output, extra);
     if (cmd == PF_Cmd_GLOBAL_SETUP && err == PF_Err_NONE && s.out.global_data) {
